When a row of the table-driven checks for transform, displayText and sayText fails, the message is hard to trace back to its input. The default display checks never say which value was shown, and the picture checks run value and picture together with just a blank between them. A failure in these tables should state its input unambiguously, so that the broken row is found at once.

The loop in DefaultDisplay calls displayText and sayText for each row and attaches no message. If a row breaks, gtest prints the expressions `displayText(c.v)` and `c.shown` with the two texts, but nothing about the value that went in. I have to search the table for the expected text and then work out which input belongs to it. The picture loops do attach a message, but it is only `c.v`, a blank and `c.picture`. Pictures can contain blanks themselves, so the border between value and picture has to be guessed.

For the picture loops I write the input as the call that failed, with the picture in quotes. The row with 12 and "@B 9999" gives `12 @B 9999` today and will give `transform(12, "@B 9999")`. In the text table the value is quoted as well, so "ab" with "@R! (XX)" changes from `ab @R! (XX)` to `transform("ab", "@R! (XX)")`. The gain is clearest for the row "text" with an empty picture. Its message is now the word followed by a trailing blank, which looks as if the picture had been forgotten, whereas `transform("text", "")` shows that it is empty on purpose.

DefaultDisplay needs something else, because its input is a Value and not a plain number or string. Printing it with displayText or sayText would be circular, since those are the functions under test and a broken one would also garble the message. The type letter from `typeLetter()` is independent of them, but it is too coarse: 42 and `Value::number(1234.5, 8, 2)` are both numeric, and the filled date and the empty date are both dates. What separates the two numbers is the attached width, and that is the detail worth reading in a failure. So each row gets a short name written by hand, such as "number without width" or "number of width 8 with 2 decimals", and both expectations stream it.

I considered a `SCOPED_TRACE` per row, which would cover both expectations with one line. I prefer to stream the name on each of them, because the picture loops already stream their input that way and the tests then read alike. A shared helper for the message is not worth it either: the number loop must leave its value unquoted and the text loop must quote it, so the helper would need two forms for two uses.

No check changes its meaning. The inputs and expected texts stay as they are, and the streamed parts appear only when an expectation fails, so a passing run looks the same as before. The name is the first member of the struct, so every row of that table has to start with one. No further test is needed, but it is worth breaking one expected text in each table by hand for a moment and reading the resulting message.

@@ -55,7 +55,10 @@
         {5, "*****", "****5"},
         {1.005, "9.99", "1.01"},
     };
-    for (const auto& c : cases) EXPECT_EQ(transform(Value(c.v), c.picture), c.expected) << c.v << " " << c.picture;
+    for (const auto& c : cases) {
+        EXPECT_EQ(transform(Value(c.v), c.picture), c.expected)
+            << "transform(" << c.v << ", \"" << c.picture << "\")";
+    }
 }
 
 TEST(TransformTest, NumberWithoutTemplate) {
@@ -88,7 +91,10 @@
         {"ab", "@R! (XX)", "(AB)"},
         {"text", "", "text"},
     };
-    for (const auto& c : cases) EXPECT_EQ(transform(Value(c.v), c.picture), c.expected) << c.v << " " << c.picture;
+    for (const auto& c : cases) {
+        EXPECT_EQ(transform(Value(c.v), c.picture), c.expected)
+            << "transform(\"" << c.v << "\", \"" << c.picture << "\")";
+    }
 }
 
 TEST(TransformTest, DatesLogicalsNil) {
@@ -106,24 +112,27 @@
 TEST(TransformTest, DefaultDisplay) {
     settings::setDateFormat("dd.mm.yyyy");
     struct Case {
+        // Names the row in a failure message; printing v itself would need the functions under
+        // test.
+        const char* name;
         Value v;
         const char* shown;
         const char* said;
     } cases[] = {
-        {Value("Text "), "Text ", "Text "},
-        {Value(42), "        42", "        42"},
-        {Value::number(1234.5, 8, 2), " 1234.50", " 1234.50"},
-        {Value(makeDate(2025, 3, 5)), "05.03.2025", "05.03.2025"},
-        {Value(Date{}), "  .  .    ", "  .  .    "},
-        {Value(true), ".T.", "T"},
-        {Value(false), ".F.", "F"},
-        {Value(), "NIL", "NIL"},
-        {Value::array(), "{...}", "{...}"},
+        {"text with trailing blank", Value("Text "), "Text ", "Text "},
+        {"number without width", Value(42), "        42", "        42"},
+        {"number of width 8 with 2 decimals", Value::number(1234.5, 8, 2), " 1234.50", " 1234.50"},
+        {"date", Value(makeDate(2025, 3, 5)), "05.03.2025", "05.03.2025"},
+        {"empty date", Value(Date{}), "  .  .    ", "  .  .    "},
+        {"logical true", Value(true), ".T.", "T"},
+        {"logical false", Value(false), ".F.", "F"},
+        {"NIL", Value(), "NIL", "NIL"},
+        {"empty array", Value::array(), "{...}", "{...}"},
     };
     // Both functions run on each row; the expected texts differ only for the two logical values.
     for (const auto& c : cases) {
-        EXPECT_EQ(displayText(c.v), c.shown);
-        EXPECT_EQ(sayText(c.v), c.said);
+        EXPECT_EQ(displayText(c.v), c.shown) << c.name;
+        EXPECT_EQ(sayText(c.v), c.said) << c.name;
     }
 }
 
